When the server answers and closes the connection before taking the whole request, the client reports only that it could not send, and the answer is lost. Hand that answer back as the reply. If none arrives, keep reporting the send failure with its error.

In exchangeReporting, a false result from writeAll leads straight to cannotSend with errno, and readLineReporting runs only in the else branch. That treats a failed send as proof that there is nothing to read. On a stream socket this does not hold: a peer can write its answer and close while the client is still sending, and the answer then waits in the client's receive queue. This matters because the server reads requests of at most 64 KiB and probably answers a longer one with an explanation before it closes.

Take a request of 4,000,000 bytes and a peer that writes "too long\n" and closes after reading a little. Today the outcome is cannotSend with EPIPE and an empty reply. With the change it is replied, with "too long" as the reply and error 0. If the same peer closes silently, the outcome stays cannotSend with EPIPE. The send's errno therefore has to be saved before the read, which can overwrite it.

I limit the extra read to EPIPE and ECONNRESET, the errors that mean the peer has stopped taking data. Reading after any failed send would be simpler, but a send time-out gives EAGAIN while the peer is still connected, and a read could then add more waiting to an exchange that has already failed. Changing writeAll is not an option either, because it only sends bytes and other code relies on its plain true or false. readLine suits the recovery, since any failure to get a line simply means falling back to the send error. That includes an answer longer than maxReplyBytes.

A peer that shuts down only its reading side also causes EPIPE, and its answer may come later. The read then waits, but no longer than the deadline already set for the exchange. Tests should use a listener that answers and closes without draining a request of several megabytes, expecting replied, and one that closes silently, expecting cannotSend with a non-zero error.

@@ -170,6 +170,19 @@
     return readLineReporting(fd, maxBytes, deadline).line;
 }
 
+namespace {
+
+// A peer may answer and close before it has taken the whole request. The send then fails, but the
+// answer can still be read. Other send errors, such as a time-out, say nothing about an answer, so
+// they give none without waiting.
+std::optional<std::string> replyAfterFailedSend(int fd, int sendError, std::size_t maxBytes,
+                                                SocketDeadline deadline) {
+    if (sendError != EPIPE && sendError != ECONNRESET) return std::nullopt;
+    return readLine(fd, maxBytes, deadline);
+}
+
+}  // namespace
+
 ExchangeOutcome exchangeReporting(std::string_view request, const std::filesystem::path& path,
                                   double timeoutSeconds, std::size_t maxReplyBytes) {
     const int fd = connectUnixSocket(path, timeoutSeconds);
@@ -186,7 +199,14 @@
     const SocketDeadline deadline = deadlineAfter(timeoutSeconds);
     ExchangeOutcome outcome;
     if (!writeAll(fd, request)) {
-        outcome = {std::nullopt, ExchangeEnd::cannotSend, errno};
+        // Saved first, since reading an early reply may overwrite errno.
+        const int error = errno;
+        auto early = replyAfterFailedSend(fd, error, maxReplyBytes, deadline);
+        if (early) {
+            outcome = {std::move(early), ExchangeEnd::replied, 0};
+        } else {
+            outcome = {std::nullopt, ExchangeEnd::cannotSend, error};
+        }
     } else {
         LineRead read = readLineReporting(fd, maxReplyBytes, deadline);
         // Only readFailed carries errno. closedEmpty, timedOut and tooLong leave error at 0 and
